When an upload run ends without an exit code, the reason shown says only that the program could not be started or that the run crashed. It should give the system's cause for a failed start, and the signal and last standard error lines for a crash. A run that Stop itself terminated before it reported should not be called crashed, because operators act on this text.

In onFinished(), a run with no exit code and no earlier reason gets one of two fixed texts. If m_process.error() is QProcess::FailedToStart, the text names m_settings.program but not the cause, so a missing file and a missing execute permission read alike. Everything else becomes "the run crashed". The signal number is dropped, and so is whatever the run wrote to standard error, because told is used only when hasExitCode is true and exitCode is nonzero. An aborting program often explains itself in exactly those lines.

The crash text is also wrong in one case. stop() sends SIGTERM, and its default argument leaves the reason empty for a person's stop. If the child dies of that signal before it can report, perhaps because its handler is not installed yet, the reason becomes "the run crashed" although the station ended it on request. I check m_stopRequested together with code == SIGTERM, so a segmentation fault while stopping is still called a crash. A SIGTERM from elsewhere, with no stop requested, also stays a crash, now with its signal named.

For the failed start, m_process.errorString() already holds the system's explanation, so I append it. For the crash I use the code argument: on Unix, QProcess passes the signal number there when the status is CrashExit. Qt's documentation does not promise a valid exit code after a crash, so the helper falls back to the plain "the run crashed" when the number is not positive. QProcess's own error text for a crash would be simpler, but it does not name the signal. strsignal() supplies the words and needs <cstring>. Both existing texts stay as the beginning of the new ones for a failed start and a crash, so anything that looks for those words in these two cases still finds them.

Take a child that dies of signal 11 with nothing on standard error. Today the reason is "the run crashed"; afterwards it is "the run crashed: signal 11 (Segmentation fault)". If a child aborts with signal 6 after writing "terminate called without an active exception", today's reason is again "the run crashed", while the new one is "the run crashed: signal 6 (Aborted): terminate called without an active exception". The standard error tail is now computed once as lastWords and serves both branches. The condition for a nonzero exit code still tests told.isEmpty() and m_hang, so those runs get the same reason as before.

The new texts apply only while reason is empty, so a reason that was set earlier, such as that of a hang, is kept. The ledger record probably carries the longer text as well, but its form does not change. Tests should pin down a nonexistent program, a child that kills itself with a known signal with and without standard error output, and a child without a SIGTERM handler that is stopped with no reason given. That last run should say that Stop ended it; its state is probably still Cancelled, which the test should confirm.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
 
 // Widened before the multiplication: as int, 2147484 seconds times 1000 would overflow.
 std::chrono::milliseconds inMs(int seconds) { return std::chrono::milliseconds(qint64(seconds) * 1000); }
+
+// On Unix QProcess passes the number of the signal that ended a crashed process as its exit code.
+// Qt does not promise it, so without a usable number the text names no signal.
+QString crashReason(int signalNumber)
+{
+    if (signalNumber <= 0)
+        return QStringLiteral("the run crashed");
+    return QStringLiteral("the run crashed: signal %1 (%2)")
+        .arg(QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
 } // namespace
 
 QJsonObject DeviceRun::deviceRecord(const QJsonValue &model, const QJsonValue &idn, const QJsonValue &versions,
@@ -420,14 +431,24 @@
     // What the run said on standard error is the reason a person reads.
     // (A beep a run without a display could not sound is no part of it.)
     const QStringList told = QString(m_stderr).remove(QChar(7)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString lastWords =
+        told.mid(qMax(0, int(told.size()) - kReasonLines)).join(QLatin1String(" / ")).remove(QLatin1String("qorbin-usb: "));
     // For a failed run the last ten lines of standard error replace even the final event's
     // meaning, but not the reason of a hang.
     if (hasExitCode && exitCode != 0 && !told.isEmpty() && !m_hang)
-        reason = told.mid(qMax(0, int(told.size()) - kReasonLines)).join(QLatin1String(" / ")).remove(QLatin1String("qorbin-usb: "));
-    if (!hasExitCode && reason.isEmpty())
-        reason = m_process.error() == QProcess::FailedToStart
-                     ? QStringLiteral("%1 could not be started").arg(m_settings.program)
-                     : QStringLiteral("the run crashed");
+        reason = lastWords;
+    if (!hasExitCode && reason.isEmpty()) {
+        if (m_process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("%1 could not be started: %2").arg(m_settings.program, m_process.errorString());
+        } else if (m_stopRequested && code == SIGTERM) {
+            // The signal stop() sent, come before the run could take it as a Stop: no crash.
+            reason = QStringLiteral("ended by Stop before it could report");
+        } else {
+            reason = crashReason(code);
+            if (!lastWords.isEmpty())
+                reason += QStringLiteral(": ") + lastWords;
+        }
+    }
     // The order of the tests matters: exit code 0 is Done even if a stop was requested meanwhile,
     // and a hang is tested before the cancel because stop() sets m_stopRequested for both.
     if (hasExitCode && exitCode == 0)
